In the password-change dialog, the operator types the new password and its confirmation as masked text, and the window says nothing about whether the two agree. A slip shows up only after saving, as a refusal message.

Please have the dialog tell the operator, beneath the confirm box, whether the confirmation matches the new password while either box is being edited. A confirmation that is so far a correct beginning should not be called wrong until the operator leaves the box, and an empty confirm box gets no remark. This is guidance only: saving and its messages must work as they do now.

The dialog has three boxes built by `makeEdit`, and the form lays them out with the show-passwords tick directly under the confirm box. The signal connections next to that layout cover the tick and the two buttons. Nothing there listens to the text of a password box, so the window has no reaction to what is typed until `save` runs.

The opening comment describes the consequence. `save` hands the three texts to `OperatorPassword::change`, shows the message that comes back, and closes the dialog only if the password changed. `change` checks the confirmation before the old password, so a mistyped confirmation costs a message box and a second attempt. The boxes are normally masked, which means the operator cannot spot the slip by eye either.

What is needed is a small label under the confirm box that compares the two texts as they change. The comparison has three answers, not two. The texts can be the same, they can be different, or it can be too early to say. I model that as a `Match` enum with `Open`, `Same` and `Different`, because a plain boolean would force a red remark at the first typed character.

The too-early case depends on who is typing. While the confirm box is being filled, a text that is the beginning of the new password may still become right, so `matchOf` returns `Open` for it when `typing` is true. When the new password is the box that changes, the confirmation is not in progress, so it is compared as it stands.

Take the new password "harbour7" and the confirmation "harbuor7". Today the window stays silent through all eight characters, and the operator hears of the mistake only from the message after saving. With the hint, "harb" is still a beginning and leaves the label empty, while "harbu" is no longer one, so `matchOf` gives `Different` and the label says 两次输入的新密码不一致 at the fifth character. Correcting the text to "harbour7" turns the label to 两次输入的新密码一致.

A confirmation that stops short needs one more signal. With "harbour7" as the new password and "harbour" as the confirmation, the text is a correct beginning, so the label stays empty while the operator types. Once the focus leaves the confirm box, the typing is over and the same pair has to count as different. The event filter is already installed on each box, so `eventFilter` is the natural place to notice a `FocusOut` on `EditConfirmPWD` and call `matchOf` with `typing` false.

I considered `QLineEdit::editingFinished` for this, but the filter consumes Enter in the boxes, and the conditions under which that signal fires on focus loss differ between Qt versions. Handling the focus event directly is more predictable. It also lets me skip `Qt::PopupFocusReason`, since opening the context menu of the box to paste something is not leaving it. The event itself is not consumed: it continues to `QDialog::eventFilter`, and the line edit handles its focus loss as usual.

Disabling the OK button until the texts match would be the stronger alternative, and I reject it. The rule for accepting a password belongs to `OperatorPassword`, and a second gate in the window could contradict it. It would also change what happens when someone presses OK with a mismatch, where today a message explains the refusal. The hint therefore only informs and touches neither the button nor `save`.

An empty confirm box gives `Open` in every situation, including when the operator leaves it empty. An empty new password is allowed and means that no password is stored, so two empty boxes are a legitimate input that needs no comment. If the new password is cleared while the confirmation still holds text, `matchOf` returns `Different`, which is accurate because the two boxes really disagree.

The label does not need a member in the class. The two `textChanged` lambdas capture the pointer, and `eventFilter` finds the label through its object name, which I keep in one constant so that both uses agree. The label is a child of the dialog and is created in the constructor, so it exists before the operator can move the focus at all. Keeping the class declaration unchanged also means that code which includes it is unaffected.

An empty label may report less height than one with text, and then the form would shift when the first remark appears. I give the label a minimum height of one text line from its font metrics, so the tick and the buttons below should stay where they are. The colour is set together with the text. The wording also carries the meaning by itself, so an operator who does not distinguish red from green loses nothing.

The tests should find the label by its object name and set the texts directly. With "harbour7" in the new box, they should expect an empty label for "harbour", the mismatch text for "harbu" and the match text for "harbour7". A `QFocusEvent` of type `FocusOut` sent to the confirm box holding "harbour" should produce the mismatch text, and the same event with the popup reason should leave the label empty. One more case should fill both boxes alike and then change the new password, because that path uses the other connection.

It is also worth a test that OK still reaches the prompter with a mismatch on display, so that nobody later turns the hint into a gate. One point remains to be checked: `change` probably compares the two texts exactly, as `matchOf` does. If it ignored surrounding spaces, for example, the hint could call a pair different that saving would accept, which would be misleading but would not stop the operator.

@@ -1,7 +1,9 @@
 /*
- * The password-change dialog for the logged-in operator: three password boxes, a show-passwords
- * tick, and OK and Cancel buttons. An event filter on the boxes turns Enter into moving to the
- * next box, and in the confirm box into save. save passes the three texts to
+ * The password-change dialog for the logged-in operator: three password boxes, a hint that tells
+ * whether the confirmation matches the new password, a show-passwords tick, and OK and Cancel
+ * buttons. An event filter on the boxes turns Enter into moving to the next box, and in the
+ * confirm box into save; it also notices when the confirm box is left, for the hint. The hint only
+ * informs and never keeps the operator from saving. save passes the three texts to
  * OperatorPassword::change for the session's code and shows the message it returns. It closes with
  * accept only when the password changed; otherwise it returns the cursor to the box the outcome
  * names.
@@ -14,6 +16,7 @@
 #include "widgets/SafetyNet.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The object name of the hint under the confirm box; eventFilter finds the label by it.
+const QString kMatchHintName = QStringLiteral("LabelMatch");
+
+// What can be said about the confirmation: nothing yet, or that it is the same or different.
+enum class Match { Open, Same, Different };
+
+// Compares the confirmation with the new password. While the confirmation is being typed, one that
+// is the beginning of the new password stays open, because the rest may still follow.
+Match matchOf(const QString& newPlain, const QString& confirmPlain, bool typing)
+{
+    // An empty confirm box gives nothing to judge.
+    if (confirmPlain.isEmpty())
+        return Match::Open;
+    if (confirmPlain == newPlain)
+        return Match::Same;
+    if (typing && newPlain.startsWith(confirmPlain))
+        return Match::Open;
+    return Match::Different;
+}
+
+// Puts the result on the hint label; an open one leaves the label empty.
+void showMatch(QLabel* hint, Match match)
+{
+    switch (match) {
+    case Match::Open:
+        hint->clear();
+        break;
+    case Match::Same:
+        hint->setStyleSheet(QStringLiteral("color: #007a33;"));
+        hint->setText(QStringLiteral("两次输入的新密码一致"));
+        break;
+    case Match::Different:
+        hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+        hint->setText(QStringLiteral("两次输入的新密码不一致"));
+        break;
+    }
+}
+
+} // namespace
 
 TFrmChangePWD::TFrmChangePWD(Services& services, QWidget* parent) : QDialog(parent), m_services(services)
 {
@@ -45,6 +90,10 @@
     EditOldPWD = makeEdit("EditOldPWD");
     EditNewPWD = makeEdit("EditNewPWD");
     EditConfirmPWD = makeEdit("EditConfirmPWD");
+    auto* matchHint = new QLabel(this);
+    matchHint->setObjectName(kMatchHintName);
+    // The empty hint keeps the height of one line, so the form does not shift when it speaks.
+    matchHint->setMinimumHeight(matchHint->fontMetrics().height());
     CheckShowPWD = new QCheckBox(QStringLiteral("显示密码"), this);
     CheckShowPWD->setObjectName(QStringLiteral("CheckShowPWD"));
     BtnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -59,6 +108,7 @@
     form->addRow(QStringLiteral("原密码："), EditOldPWD);
     form->addRow(QStringLiteral("新密码："), EditNewPWD);
     form->addRow(QStringLiteral("确认密码："), EditConfirmPWD);
+    form->addRow(QString(), matchHint);
     form->addRow(QString(), CheckShowPWD);
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +121,14 @@
     root->addLayout(buttons);
     setMinimumWidth(320);
 
+    // A change in the confirm box may be unfinished typing; a change of the new password is
+    // compared with the confirmation as it stands.
+    connect(EditConfirmPWD, &QLineEdit::textChanged, this, [this, matchHint](const QString& text) {
+        showMatch(matchHint, matchOf(EditNewPWD->text(), text, true));
+    });
+    connect(EditNewPWD, &QLineEdit::textChanged, this, [this, matchHint](const QString& text) {
+        showMatch(matchHint, matchOf(text, EditConfirmPWD->text(), false));
+    });
     connect(CheckShowPWD, &QCheckBox::toggled, this, &TFrmChangePWD::showPasswords);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmChangePWD::save);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmChangePWD::reject);
@@ -99,7 +157,15 @@
             }
         }
     }
-    // All other events and keys go on to the base filter unchanged.
+    // Leaving the confirm box ends its typing, so a confirmation that stops short now counts as
+    // different. A popup, such as the context menu of the box, is not leaving it.
+    if (event->type() == QEvent::FocusOut && watched == EditConfirmPWD) {
+        auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason)
+            showMatch(findChild<QLabel*>(kMatchHintName),
+                      matchOf(EditNewPWD->text(), EditConfirmPWD->text(), false));
+    }
+    // The focus event and all other events and keys go on to the base filter unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
